Font sizes in Chinese programs are often given by name, such as 五号 or 小四, but writing such a name to the font's size member today leaves a font one pixel high, because the text does not start with a number. The size member should accept the sixteen customary names, from 初号 and 小初 down to 七号 and 八号, and use their usual sizes in points, for example 10.5 for 五号. Spaces around a name should not matter. The font record should then show the whole points. Sizes given in any other form must keep their present results.

The size member is written in the kFontSize case of WithFontMember. That case takes value.AsNumber() for the pixel height and value.AsInteger() for the points that the font keeps. Both suit an integer, a number or a text such as "12". A text that starts with no number, however, reads as 0 under the rules of ToNumber, and a Chinese size name is exactly such a text.

PixelHeight then hides the failure. It computes points times dpi over 72, adds 0.5, takes the floor and clamps the result to at least 1. For "小四" at 96 dpi the present lines compute floor(0.5), which is 0, and clamp it to 1, so the height becomes 1 pixel. The points kept are 0, which RecordOf treats as no points kept at all. The program has asked for an ordinary 12-point font and gets one that nobody can read.

The need is real for this code, because its texts are GBK strings and its fallback face is 宋体. People who write such programs know sizes by these names at least as well as by points. The set is small and fixed, so a constant table of names and points in the anonymous namespace is enough. The sixteen entries run from 初号 at 42 points to 八号 at 5 points, with the 小 sizes in between. Three of the 号 sizes and 小六 are fractional (五号 is 10.5, 六号 is 7.5, 七号 is 5.5 and 小六 is 6.5), so the table has to hold doubles.

The lookup belongs in front of the existing conversion, in the size case itself. Teaching ToNumber about the names would be wrong, since it serves every conversion of a text to a number, and 五号 means 10.5 only where a font size is expected. FontOf needs no lookup either: the size of a FontRecord is a std::int32_t, so a name can never arrive there. WithFontMember is the one function here that receives a size as a Value.

I return a pointer to the table entry, or nullptr when there is none, so that the case can test it in an if with an initialiser, the way kFontWhole already tests value.font(). When an entry is found, the height comes from PixelHeight with the entry's points, and the kept points come from TruncateToInt on the same number. When none is found, the two present assignments run untouched. I prefer this to one merged calculation, because the integer form of every other value keeps coming from AsInteger and I do not have to prove that another route gives the same result.

With "小四" at 96 dpi the new lines find 12 points, compute floor(16 + 0.5) and set a height of 16, with 12 kept as the points. With "五号" at 96 dpi the table gives 10.5, which is 14 pixels exactly, so the height is 14 and the kept points are 10. Under the present lines both texts end at a height of 1 with 0 points.

The 10 deserves a remark. Font::points and FontRecord::size are both integers, so the record cannot show 10.5. The numeric value 10.5 written today already gets its height from the full number while its points go through AsInteger, which should also leave 10, so a name behaves like the number it stands for. The consequence is that a program which reads the record and writes it back whole passes 10 points rather than 10.5. I note this beside the assignment in RecordOf, because a reader there might otherwise take the lost half point for a mistake. The smallest entry is 5 points, so no name ever truncates to 0 and is mistaken for a size that was not kept.

White space needs a decision. ToNumber skips leading white space and stops at the end of the number, so " 12 " works as a size, and " 五号 " ought to work as well. I strip spaces, tabs and line ends from both ends before comparing. Doing this byte by byte is safe in GBK: the lead byte of a two-byte character is 0x81 or above and its second byte is 0x40 or above, so neither can equal one of those ASCII characters. A text of white space alone becomes an empty view, matches no entry and falls through to the numeric reading as before.

Apart from that the match is exact. A text such as "5号" starts with a digit and reads as 5 points today, and a program may rely on that, so it stays a number. Likewise "五号字" is not a name and keeps its present result. The is_text check comes first, so integers, numbers, flags and font records never reach the comparison.

The names are compared as bytes, so their literals must be in the same encoding as the texts they meet. kFallbackFace is already a Chinese literal in the header and ends up as the face of a font, so the build presumably compiles such literals to the encoding the runtime uses. The new literals depend on the same setting and add no requirement of their own. The canvas passes its writes through WithFontMember together with the surface's vertical DPI, so it gains the names without any change of its own.

A test should pin down a whole-point name and a fractional one at 96 dpi, checking height and points together: 16 and 12 for "小四", 14 and 10 for "五号". It should also cover a name with spaces around it, the two ends of the table, and "5号" staying at 5 points. A size text that is neither a name nor a number should still give a height of 1, and the numeric value 10.5 should give the same font as "五号".

@@ -3,11 +3,13 @@
  * become pixel heights at the surface's vertical DPI: points × dpi / 72 is rounded and clamped to
  * 1..2000. Face names outside 1..31 bytes become kFallbackFace. A Font keeps the points last
  * written, so RecordOf can give them back instead of deriving them from the pixel height.
+ * A write of the size member also takes the Chinese size names: 五号 stands for 10.5 points.
  */
 #include "runtime/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/numbers.h"
 #include "runtime/value.h"
@@ -18,10 +20,56 @@
 // Pixel heights beyond this are no font a surface can draw.
 constexpr double kMaxHeight = 2000;
 
+// What may stand around a size name. No byte of a two-byte GBK character is one of these.
+constexpr std::string_view kOuterSpace = " \t\r\n";
+
+struct NamedSize {
+  std::string_view name;
+  double points;
+};
+
+// The customary Chinese size names, largest first. Some are not whole points.
+constexpr NamedSize kNamedSizes[] = {
+    {"初号", 42},
+    {"小初", 36},
+    {"一号", 26},
+    {"小一", 24},
+    {"二号", 22},
+    {"小二", 18},
+    {"三号", 16},
+    {"小三", 15},
+    {"四号", 14},
+    {"小四", 12},
+    {"五号", 10.5},
+    {"小五", 9},
+    {"六号", 7.5},
+    {"小六", 6.5},
+    {"七号", 5.5},
+    {"八号", 5},
+};
+
 std::int32_t PixelHeight(double points, std::int32_t dpi) {
   // For example, 9 points at 96 dpi gives floor(12 + 0.5) = 12 pixels; a size of 0 or below still
   // gives 1.
   return TruncateToInt(std::clamp(std::floor(points * dpi / 72.0 + 0.5), 1.0, kMaxHeight));
+}
+
+std::string_view WithoutOuterSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kOuterSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterSpace) - first + 1);
+}
+
+// The entry whose name `value` holds as a text, or nullptr. "5号" is no name: it starts with a
+// digit and stays a number.
+const NamedSize* FindNamedSize(const Value& value) {
+  if (!value.is_text()) return nullptr;
+  const Text text = value.AsText();
+  const std::string_view name = WithoutOuterSpace(text);
+  for (const NamedSize& size : kNamedSizes) {
+    if (size.name == name) return &size;
+  }
+  return nullptr;
 }
 
 Text CheckedFace(Text face) {
@@ -51,6 +99,7 @@
   record.italic = font.italic;
   record.strike_out = font.strike_out;
   record.underline = font.underline;
+  // Whole points only: a font written as 五号 is drawn at 10.5 points but shows 10 here.
   record.size = font.points;
   if (record.size == 0 && vertical_dpi > 0) {
     // Used only when no points were kept: a height of 12 at 96 dpi gives floor(9 + 0.5) = 9
@@ -85,6 +134,12 @@
       changed.underline = value.AsFlag();
       break;
     case kFontSize:
+      if (const NamedSize* named = FindNamedSize(value)) {
+        // The same two forms as below, taken from the points that the name stands for.
+        changed.height = PixelHeight(named->points, vertical_dpi);
+        changed.points = TruncateToInt(named->points);
+        break;
+      }
       // The pixel height comes from the value as a number, while points keeps its integer form.
       changed.height = PixelHeight(value.AsNumber(), vertical_dpi);
       changed.points = value.AsInteger();
